The lesson record test that saves the list position into a database of 999 slots does far more file work than it needs. It prepares the file with 999 separate record writes. It then loads the whole file three times, twice at about one megabyte, to look at its size and at one four-byte field. Make this test cheap to run, because it belongs to the suite that developers run most often. Its present expectations must all still hold, and the exact bytes that consecutive record writes produce should be checked as well.

The expensive part here is `SavingTheStateRecordExtendsA999RecordFile`. It needs a database that ends right after the last lesson slot, so that `saveListPos` has to extend it to reach the state record, number 9999. To get there, the present code calls `file.write(n, slot)` once for each n from 1 to `lessonSlotCount`. That is 999 calls, and every one stores the same 101 bytes. Each call probably costs at least a seek and a write in `RecordFile`, and none after the first few tells us anything new.

The checks are wasteful in a different way. The first size check loads 100,899 bytes and only asks the string for its length. After each of the two saves the file has 1,009,899 bytes, and `test::readWholeFile` loads all of them so that the test can compare the size and a `substr` of four characters. Altogether the test reads about 2.1 million bytes, and the only contents it examines are eight of them.

The setup and the checks therefore need separate remedies. For the setup, I want the identical slots to reach the file as one block. For the checks, I want to ask the file system for the size, and to read only the range that an expectation is about. Neither needs anything from production code, so both belong in this test file as small local helpers.

The obvious shortcut for the setup is a single `file.write(lessonSlotCount, slot)` into an empty file. It gives the right length, but the header of `RecordFile` says that a gap is filled with blanks. Slots 1 to 998 would then be blank records rather than records carrying `emptyMark`, which is a different database from the one the test describes. Lowering the number of slots would be quick too, but the test would lose the real boundary at 999.

So I build the bytes in memory from a real `LessonRecord`. `emptySlot` sets the code to `emptyMark`, and `emptySlotBytes` repeats the `bytes()` of that record as often as asked, reserving the full length first. Taking the contents from the record class, and not from a literal typed into the test, means that the block follows the field layout that the class defines.

I do not want `RecordFile` to drop out of this setup entirely. The block therefore holds only the first 998 slots, 100,798 bytes, and slot 999 still goes through `file.write`. The size check that follows expects 999 * 101, so the test still proves that `RecordFile` puts the last slot directly behind the others. If the write landed one record too far, the size would come out as 101,000 and the `ASSERT_EQ` would stop the test there.

What the long loop also showed, if only through the size, is that consecutive writes succeed and leave neither gaps nor overlaps. That deserves a test of its own, and a short run is enough because the start of record n depends only on n. `ConsecutiveWritesLieBackToBack` writes five slots one by one and compares the whole file with `emptySlotBytes(5)`. This is stricter than a length check, because all 505 bytes have to match. It also shows that the block used elsewhere is what `RecordFile` itself would have produced.

For the size I use `QFileInfo`, and for a byte range a `QFile` opened read-only with a seek in front of the read. `std::filesystem` and `std::ifstream` would work too, but how they interpret a narrow path string depends on the platform. `RecordFile` already holds a `QFile`, and `QString::fromStdString` gives the path a fixed UTF-8 meaning. The file is opened without the text flag, so the bytes arrive unconverted.

Take the first save as an example, with list position 0. Under the present lines, the test loads 1,009,899 bytes, compares the length with 1009899u and cuts four characters at offset 9998 * 101 + 17, which is 1,009,815. Under the new lines it asks for the size, seeks to 1,009,815 and requests four bytes. Both forms expect "0   ". The buffering in `QFile` may fetch somewhat more than four bytes underneath, but nowhere near the whole file.

A failing case also behaves better. Suppose `saveListPos` returned success but left the file at 100,899 bytes. Today the size expectation fails, and then `substr` with an offset beyond the end throws `std::out_of_range`, which ends the test with an exception. With the range read, the seek and read yield an empty string, so the second expectation reports an ordinary mismatch against "0   " and the test continues.

The helpers must not hide an error, since they return plain values and not a result object. `readBytesAt` gives an empty string when the file cannot be opened, and a shorter one when the file ends early. `QFileInfo::size` gives 0 for a missing file. Every expected value in this test is a non-zero size or a non-empty string, so each of these situations fails an expectation and cannot pass by accident.

The second save, with -1, keeps both of its checks in the new form: the size is still 1,009,899, and the field holds "-1  ". Since the reads are now small, I can afford one more expectation. It compares the first 1,000 records with 999 empty slots followed by one blank record. This shows that neither save disturbed the lesson slots and that the extension starts with blanks, which the present lines never look at. It reads 101,000 bytes, about a tenth of one of today's large reads.

The order of opening and closing matters, because raw access and `RecordFile` must not overlap. The block is written before `file.open`, and `file.close` comes before the first size query. `saveListPos` takes the path and manages its own access. The raw reads after each save happen while `file` is closed, and the last check reopens it just as it does now.

The comment at the top of the file says that records are written through `RecordFile`, which no longer describes the long run of slots, so it needs a sentence about the raw block and the reason for it. The Qt headers I use should be included directly and not picked up through `record_file.h`. I state no timing, because I have not measured one. The gain follows from the counts: 999 record writes become one block and one record write, and the two full reads of a megabyte disappear.

@@ -4,9 +4,15 @@
  * flag 4, list position 4, description 80. Record n therefore starts at byte (n - 1) * 101, and
  * the expected sizes and offsets below follow from that. Records are written through RecordFile,
  * which is closed before the raw bytes are read back or another function opens the same database.
+ * Only a long run of identical slots goes into the file as one raw block, because hundreds of
+ * single writes cost time and show nothing that a few do not.
  * The list position lives in the state record, number 9999, far behind the 999 lesson slots.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include "library/lesson_record.h"
 #include "library/record_file.h"
@@ -106,6 +112,42 @@
     EXPECT_EQ(formatListPos(998), "998 ");
     EXPECT_EQ(readNumber(formatListPos(-1)), -1);
     EXPECT_EQ(readNumber(formatListPos(0)), 0);
+}
+
+// An unused lesson slot: the empty mark in the code field and blanks everywhere else.
+LessonRecord emptySlot()
+{
+    LessonRecord slot;
+    slot.setCode(emptyMark);
+    return slot;
+}
+
+// The bytes of `count` unused slots in a row, as RecordFile would store them one by one.
+std::string emptySlotBytes(int count)
+{
+    const LessonRecord slot = emptySlot();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * LessonRecord::length);
+    for (int n = 0; n < count; ++n)
+        bytes += slot.bytes();
+    return bytes;
+}
+
+// The size without loading the contents; a database with a state record has about a megabyte.
+// A missing file counts as 0.
+qint64 sizeOnDisk(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// Reads `count` bytes from `offset` on, so that a look at one field does not load the whole file.
+// The result is shorter when the file ends earlier, and empty when it cannot be opened.
+std::string readBytesAt(const std::string& path, qint64 offset, qint64 count)
+{
+    QFile raw(QString::fromStdString(path));
+    if (!raw.open(QIODevice::ReadOnly) || !raw.seek(offset))
+        return {};
+    return raw.read(count).toStdString();
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -204,6 +246,21 @@
     }
 }
 
+// Five records are enough, since the start of record n depends on n alone. The comparison also
+// shows that emptySlotBytes() gives what RecordFile writes, so a test may use it as a shortcut.
+TEST_F(RecordFileTest, ConsecutiveWritesLieBackToBack)
+{
+    const int count = 5;
+    RecordFile file;
+    ASSERT_TRUE(file.open(database));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_TRUE(file.write(n, emptySlot()));
+    }
+    file.close();
+    EXPECT_EQ(test::readWholeFile(database), emptySlotBytes(count));
+}
+
 TEST_F(RecordFileTest, WritingBeyondTheEndFillsTheGapWithBlanks)
 {
     RecordFile file;
@@ -222,29 +279,29 @@
 
 TEST_F(RecordFileTest, SavingTheStateRecordExtendsA999RecordFile)
 {
-    RecordFile file;
-    ASSERT_TRUE(file.open(database));
-    LessonRecord slot;
-    slot.setCode(emptyMark);
     // Builds a database that ends after the last lesson slot, so there is no state record yet.
-    for (int n = 1; n <= lessonSlotCount; ++n)
-        ASSERT_TRUE(file.write(n, slot));
-    file.close();
-    ASSERT_EQ(test::readWholeFile(database).size(), 999u * 101u);
+    // All slots but the last go in as one block. RecordFile writes the last one and must put it
+    // directly behind them.
+    test::writeWholeFile(database, emptySlotBytes(lessonSlotCount - 1));
+    RecordFile file;
+    ASSERT_TRUE(file.open(database));
+    ASSERT_TRUE(file.write(lessonSlotCount, emptySlot()));
+    file.close();
+    ASSERT_EQ(sizeOnDisk(database), 999 * 101);
 
     ASSERT_TRUE(saveListPos(database, 0));
-    std::string bytes = test::readWholeFile(database);
     // 9999 records of 101 bytes. Within the last one the list position starts at byte 17, after
     // code 12, spare 1 and start flag 4.
-    EXPECT_EQ(bytes.size(), 1009899u);
-    EXPECT_EQ(bytes.substr(9998 * 101 + 17, 4), "0   ");
+    EXPECT_EQ(sizeOnDisk(database), 1009899);
+    EXPECT_EQ(readBytesAt(database, 9998 * 101 + 17, 4), "0   ");
 
     // A second save must overwrite the field in place: the size stays the same and "-1  " replaces
     // "0   " completely.
     ASSERT_TRUE(saveListPos(database, -1));
-    bytes = test::readWholeFile(database);
-    EXPECT_EQ(bytes.size(), 1009899u);
-    EXPECT_EQ(bytes.substr(9998 * 101 + 17, 4), "-1  ");
+    EXPECT_EQ(sizeOnDisk(database), 1009899);
+    EXPECT_EQ(readBytesAt(database, 9998 * 101 + 17, 4), "-1  ");
+    // Neither save may touch the lesson slots, and record 1000, the first of the gap, is blank.
+    EXPECT_EQ(readBytesAt(database, 0, 1000 * 101), emptySlotBytes(lessonSlotCount) + std::string(101, ' '));
     ASSERT_TRUE(file.open(database));
     EXPECT_EQ(readNumber(file.read(stateRecordNumber).listPos()), -1);
 }
